The report preview shows its pages at one fixed size, 96 dpi. Small print is hard to read there, and a long report cannot be shrunk for a quick look through it. Let the user choose the page size on screen from 50% to 150%, beside the page count and with Ctrl++, Ctrl+- and Ctrl+0 for 100%. Enlarged text must be sharp, and the reader should stay at about the same place in the report. The preview still opens at 100% in a window sized as today, and printing and the PDF are unaffected.

The form renders its pages with `RenderizarPaginas(m_relatorio, 96)` while it is being built, puts each image on a `QLabel`, and hands the finished column of labels to the `QScrollArea`. Nothing in that sequence offers another size. 96 dpi is a compromise between reading and overview, and the user is stuck with it.

The need is real because of what goes through this window. The program previews stock lists, sales reports, customer histories and quotes, mostly on full pages, and also till reports that go to a receipt queue. The report layer's standard font is 9 points, which is 12 pixels at 96 dpi, and a dense table set smaller than that becomes tiring. In the other direction, finding one section in a long report means scrolling past pages of about 1123 pixels each.

The first decision is how to enlarge. Stretching the images in `m_imagens` would be cheap, but it only makes the same pixels bigger, so the small print would be larger and blurred. `RenderizarPaginas` already takes the resolution as a parameter, so I ask it for the pages at `DpiNormal * zoom / 100`. That gives 48 dpi at 50%, 120 at 125% and 144 at 150%, with the text drawn for that size.

The images at 96 dpi stay where they are. `m_imagens` is what `paginas()` and `imagemPagina()` hand out, and code that uses them expects the 96 dpi pages whatever the user has picked. Keeping them has a second benefit: going back to 100% shows them directly, with no rendering. Images at another size live only as long as it takes to put them on the labels.

The upper end needs a limit because every page is held as a pixmap. An A4 page at 96 dpi is about 794 by 1123 pixels, roughly 3.6 MB at four bytes per pixel. At 150% both sides grow by half, so the page takes 2.25 times as much, about 8 MB. At 200% it would be four times as much, which adds up badly for a report of a hundred pages. I stop at 150%, where 9-point text is already 18 pixels tall. Rendering only the pages in view would lift that limit, but `RenderizarPaginas` returns the whole document, so that would be a different piece of work.

For the control I choose a `QComboBox` next to the page count. It shows the current percentage and reaches any size in one step, whereas a pair of plus and minus buttons would need a separate label for the value. The shortcuts just move its index, clamped to the first and last entries, so mouse and keyboard share one path. At 150%, Ctrl++ sets the index that is already current, no signal is emitted, and nothing is rendered again.

The scroll area needs explicit help. It is not set to resize its widget, so it took the column's size when `setWidget` was called, and that size stays as it is when the labels receive larger pixmaps. Without more work the column would stay at its old size and the enlarged pages would be squeezed or cut. `MostrarPaginas` therefore calls `adjustSize()` on the column once the labels are updated. In a visible window this also updates the scroll bars' ranges before the new positions are set.

The reading position comes next. A scroll bar keeps its value in pixels, so the same value points at an earlier part of the report once the pages grow. I scale both bars by the ratio between the column's new and old size. Take ten pages whose framed labels are 1125 pixels tall at 100% and 1686 at 150%, with the 12-pixel spacing and the layout's outer margins left out. The column goes from 11358 to 16968 pixels. Page 6 starts at 5685 at 100%, and the scaled value is 8493, while its true start at 150% is 8490. The unscaled 5685 would land on page 4.

I considered holding the centre of the view instead of its top edge. That goes wrong for a short receipt that fits entirely in the window: its centre lies low in the column, and enlarging it would jump towards the bottom. With the top edge, a value of 0 stays 0 and the receipt still begins at its first line. When the user shrinks the pages near the end of a report, the scaled value may exceed the new maximum, and `QScrollBar::setValue` clamps it.

Rendering can fail, for instance when memory runs out, and the new handler is a place where the user triggers it with the window open. I run it through `plat::ExecutarComando`, which reports the error and returns false. The new images are produced before any label is touched, so a failed rendering leaves the old pages in place. The chooser must then not claim a size that is not shown, so the handler keeps the last index that worked in `atual` and selects it again. That selection emits the signal once more, and the comparison with `atual` at the top of the handler ends it there.

`MostrarPaginas` pairs images and labels by index and stops at the shorter list. The layout should give the same page count at every resolution, since the report layer promises that the preview and the printout match page for page. I rely on that for the page count text, which I leave alone, and it is worth checking once with a report whose lines wrap close to the edge of a cell.

The window keeps its opening size. `largura` is still computed from `m_imagens`, so a 794-pixel page asks for 854 by 700 exactly as before, whatever size is chosen later. A page of about 1191 pixels at 150% is wider than that window and is reached with the horizontal bar, or by enlarging the window. I do not resize the window on each zoom, because it would jump under the user's pointer. With a receipt, where the width falls back to 400, the extra control may make the button row need slightly more, and the dialog's layout then probably widens the window by a few pixels.

Printing and the PDF need no work. Both start from `m_relatorio`, and the zoom reaches only the pixmaps on the labels. The opening comment says the pages are rendered once, which stops being true, so it has to describe the chooser and say that the zoom is for the screen only.

A test can find the chooser by its object name, `cmbZoom`, and check that it opens on 100%. Selecting 150% should make the pixmap of `lblPagina1` about one and a half times as wide as `imagemPagina(0)`, while `imagemPagina(0)` keeps its own width. Selecting 100% again should restore the first width. One more case should pin that the PDF saved at 150% has the same pages as the one saved at 100%. The scroll position is best checked with the form shown, since a hidden widget receives its resize event only later.

@@ -1,8 +1,9 @@
 /*
  * Shows a report as page images in a scrolling window, from which it can be printed or saved as
- * PDF. The constructor renders the pages once, and the buttons work on the form's own copy of the
- * report. VisualizarRelatorio sets where printing goes, runs the form through ExecModal and reads
- * Tag: only a print that succeeded sets it to 1, while saving a PDF leaves the form open.
+ * PDF. The constructor renders the pages at 100%, and the zoom chooser renders them again at the
+ * size the user picks. The zoom is for the screen only: the buttons work on the form's own copy of
+ * the report. VisualizarRelatorio sets where printing goes, runs the form through ExecModal and
+ * reads Tag: only a print that succeeded sets it to 1, while saving a PDF leaves the form open.
  */
 #include "RelatorioPreview.h"
 
@@ -13,25 +14,59 @@
 
 #include <Abortar.h>
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using plat::TRelatorio;
+
+namespace {
+
+// The resolution of the pages at 100%.
+constexpr double DpiNormal = 96;
+constexpr int ZoomNormal = 100;
+// The sizes offered, in percent. Every page is held as a pixmap, and at 150% it already takes 2.25
+// times the memory it takes at 100%, so the list ends there.
+constexpr int Zooms[] = {50, 75, ZoomNormal, 125, 150};
+
+// Puts the images on the page labels and keeps the same part of the report at the top left of the
+// scroll area.
+void MostrarPaginas(const QList<QImage>& imagens, const QList<QLabel*>& folhas, QScrollArea* rolagem)
+{
+    QWidget* coluna = rolagem->widget();
+    QScrollBar* horizontal = rolagem->horizontalScrollBar();
+    QScrollBar* vertical = rolagem->verticalScrollBar();
+    const QSize antes = coluna->size();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    for (int i = 0; i < folhas.size() && i < imagens.size(); ++i)
+        folhas.at(i)->setPixmap(QPixmap::fromImage(imagens.at(i)));
+    // The scroll area does not resize its widget, so the column is fitted to the new pages here.
+    coluna->adjustSize();
+    horizontal->setValue(qRound(double(x) * coluna->width() / qMax(1, antes.width())));
+    vertical->setValue(qRound(double(y) * coluna->height() / qMax(1, antes.height())));
+}
+
+}  // namespace
 
 TfrmPreviewRelatorio::TfrmPreviewRelatorio(const TRelatorio& relatorio, QWidget* parent)
     : TDialogo(parent), m_relatorio(relatorio)
 {
     setObjectName(QStringLiteral("frmPreviewRelatorio"));
     setWindowTitle(relatorio.nome.isEmpty() ? QStringLiteral("Visualização do relatório") : relatorio.nome);
-    // Rendered at 96 dpi, for the screen only; printing and the PDF start again from m_relatorio,
-    // not from these images.
-    m_imagens = RenderizarPaginas(m_relatorio, 96);
+    // The pages at 100%, for the screen only; printing and the PDF start again from m_relatorio,
+    // not from these images. They are kept whatever the zoom, which changes only the labels.
+    m_imagens = RenderizarPaginas(m_relatorio, DpiNormal);
+    QList<QLabel*> folhas;
 
     auto* paginasWidget = new QWidget;
     paginasWidget->setObjectName(QStringLiteral("pnlPaginas"));
@@ -43,10 +78,12 @@
         lbl->setPixmap(QPixmap::fromImage(m_imagens.at(i)));
         lbl->setFrameShape(QFrame::Box);
         coluna->addWidget(lbl, 0, Qt::AlignHCenter);
+        folhas.append(lbl);
     }
     m_rolagem = new QScrollArea;
     // The column is filled before this call, so the scroll area takes over a widget whose size
-    // already fits all the pages. It also becomes the widget's owner.
+    // already fits all the pages. It also becomes the widget's owner. MostrarPaginas fits the
+    // column again when the zoom changes.
     m_rolagem->setWidget(paginasWidget);
     m_rolagem->setAlignment(Qt::AlignHCenter);
     m_rolagem->setBackgroundRole(QPalette::Dark);
@@ -64,8 +101,44 @@
     connect(btnPdf, &QPushButton::clicked, this, [this] { btnPdfClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
 
+    auto* cmbZoom = new QComboBox;
+    cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    cmbZoom->setToolTip(QStringLiteral("Tamanho das páginas na tela"));
+    for (const int zoom : Zooms)
+        cmbZoom->addItem(QStringLiteral("%1%").arg(zoom), zoom);
+    cmbZoom->setCurrentIndex(cmbZoom->findData(ZoomNormal));
+    // `atual` is the entry whose pages are on the screen.
+    connect(cmbZoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbZoom, folhas, atual = cmbZoom->currentIndex()](int indice) mutable {
+                if (indice == atual)
+                    return;
+                const bool ok = plat::ExecutarComando([&] {
+                    const int zoom = cmbZoom->itemData(indice).toInt();
+                    // Rendered again rather than stretched, so the text stays sharp.
+                    const QList<QImage> imagens =
+                        zoom == ZoomNormal ? m_imagens : RenderizarPaginas(m_relatorio, DpiNormal * zoom / 100);
+                    MostrarPaginas(imagens, folhas, m_rolagem);
+                });
+                // After an error the old pages are still there, and the chooser goes back to them.
+                if (ok)
+                    atual = indice;
+                else
+                    cmbZoom->setCurrentIndex(atual);
+            });
+
+    auto* atalhoMais = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(atalhoMais, &QShortcut::activated, this,
+            [cmbZoom] { cmbZoom->setCurrentIndex(qMin(cmbZoom->currentIndex() + 1, cmbZoom->count() - 1)); });
+    auto* atalhoMenos = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(atalhoMenos, &QShortcut::activated, this,
+            [cmbZoom] { cmbZoom->setCurrentIndex(qMax(cmbZoom->currentIndex() - 1, 0)); });
+    auto* atalhoNormal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(atalhoNormal, &QShortcut::activated, this,
+            [cmbZoom] { cmbZoom->setCurrentIndex(cmbZoom->findData(ZoomNormal)); });
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_lblPaginas);
+    botoes->addWidget(cmbZoom);
     botoes->addStretch();
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnPdf);
@@ -74,9 +147,10 @@
     principal->addWidget(m_rolagem, 1);
     principal->addLayout(botoes);
 
-    // Wide enough for the widest page plus 60 pixels, but at least 400, and within 90% of the
-    // primary screen. A page 794 pixels wide asks for 854 x 700; with 1366 x 768 available the
-    // limit is 1229 x 691, which gives 854 x 691.
+    // Wide enough for the widest page at 100% plus 60 pixels, but at least 400, and within 90% of
+    // the primary screen. A page 794 pixels wide asks for 854 x 700; with 1366 x 768 available the
+    // limit is 1229 x 691, which gives 854 x 691. The zoom leaves the window as it is, and the
+    // scroll bars reach the rest of a larger page.
     int largura = 400;
     for (const QImage& img : m_imagens)
         largura = qMax(largura, img.width() + 60);
